When a save keeps the previous file as a backup, a damaged previous file replaces a good backup, so the last configuration that could still be loaded is lost. A damaged file should not push out a backup that reads without error and contains loops. In that case the backup should stay as it is, and the save should still succeed without reporting an error.

PutBackupInPlace renames the partial backup over the backup without looking at the contents of either file. The partial backup is a copy of the file that the save replaces, so a damaged file becomes the backup as readily as a good one. The auto-save in the main window uses keep_as_backup, which makes this matter in practice. If the auto-save file is damaged, the backup is probably the only usable record of the loops, and the next save overwrites it.

Suppose autosave.gcf has been cut to its first three bytes, while autosave.gcf.bak is intact and holds two loops. Under the present lines, the save writes the new file and the rename then turns the three-byte file into autosave.gcf.bak, so the two loops are gone. Under the new lines, the partial backup reads with an error and the backup reads without one and has loops. The partial backup is therefore removed, autosave.gcf.bak keeps its two loops, and the result is an empty string. If autosave.gcf is intact, the first check returns false and the rename happens as it does today.

I make the decision in PutBackupInPlace and not before the copy is made. The file being judged is then exactly the one that would become the backup, and a copy that cannot be made never gets this far, so its error is not hidden by the new check. ReadConfigurationFile already defines what a usable file is, so I rely on its error text instead of inventing a second test of validity. The backup is read only when the partial backup turns out to be damaged, so an ordinary save costs one extra read.

The backup has to contain at least one loop to be preferred. An empty configuration is valid, but it gives the user nothing to return to, whereas a damaged file may still have readable loops before the damage. With an empty, missing or damaged backup, the rename therefore goes ahead as before. If reading throws, I cannot tell which file is better, so the rename also goes ahead. When the backup wins, the damaged file is discarded. I return an empty string there because the save itself has succeeded, and callers treat any other text as an error. The protection covers the save that replaces the damaged file; a later save finds an intact file and renames its copy over the backup as usual.

A test should write a damaged file next to a backup with one loop, save with keep_as_backup, and check that the result is empty, the backup's bytes are unchanged and no ".part" file remains. A second test should pair the damaged file with a backup that has no loops and expect the damaged bytes in the backup. The comments on PutBackupInPlace and in SaveLoops also need new wording, because the copy no longer always becomes the backup.

@@ -47,10 +47,30 @@
     return BackupErrorText(file_name, error);
 }
 
-// Renames the partial backup over the backup: the backup is always a whole file.
+// Whether the backup is worth more than the partial backup that would replace it: the partial
+// backup is damaged, while the backup reads without error and has loops to go back to.
+bool BackupIsWorthMore(const std::string& file_name)
+{
+    try {
+        if (ReadConfigurationFile(PartialBackupName(file_name)).error.empty())
+            return false;
+        const Decode_result backup = ReadConfigurationFile(BackupName(file_name));
+        return backup.error.empty() && !backup.configuration.loops.empty();
+    } catch (const std::exception&) {
+        return false;  // cannot tell: the backup is replaced as usual
+    }
+}
+
+// Renames the partial backup over the backup, so the backup is never half written. A damaged
+// partial backup is dropped instead when the backup is worth more; that is no error.
 std::string PutBackupInPlace(const std::string& file_name)
 {
     namespace fs = std::filesystem;
+    if (BackupIsWorthMore(file_name)) {
+        std::error_code ignored;
+        fs::remove(PartialBackupName(file_name), ignored);
+        return "";
+    }
     std::error_code error;
     fs::rename(PartialBackupName(file_name), BackupName(file_name), error);
     if (!error)
@@ -83,8 +103,9 @@
         else if (const auto* current_loop = dynamic_cast<const CL_loop*>(loop))
             forecourts.push_back(&current_loop->GetForecourt());
     }
-    // The new file is written beside, put on the disk and renamed into place; only then does the
-    // copy of the previous one become the backup.
+    // The new file is written beside, put on the disk and renamed into place; only then may the
+    // copy of the previous one become the backup (a damaged copy does not replace a usable backup
+    // that has loops).
     const std::string save_error = SaveConfigurationFile(file_name, forecourts);
     if (!save_error.empty()) {
         if (copied) {
